Several checks in the engine rules tests say too little when they fail. A wrong list of due timers comes out without the timers' names. The checks on the text cache key print the same expression whichever field was ignored, and the text itself is not among the fields tried. In the work threads test, a lost task leaves the first wait spinning for ever with no message, and the message for too little parallelism states the opposite of what happened. We want these failures to say what went wrong, with the existing checks kept.

These tests pass or fail correctly in most cases, but a failure is only useful if its output points at the broken rule. I see four spots where it does not. One of them is worse than a poor message, because the test can stop making progress without reporting anything.

The first spot is `Timers`, a `std::vector<FormTimer>`. `FormTimer` is an enum class with no stream operator or `PrintTo` in the engine header, so gtest has no name to print for it. Common gtest releases fall back to the raw bytes of the value. A list holding `TimerTotal` and `Timer2` then probably prints as two four-byte objects starting with 00 and 02, which the reader has to match against the enum by hand. With a `PrintTo` for the type, the same list prints as `{ TimerTotal, Timer2 }`.

I could instead turn each list into a string at every check, but that touches many comparisons to gain only text. `PrintTo` covers any comparison of these lists without changing it. Its position matters: gtest finds it by argument-dependent lookup in the namespace of `FormTimer`, and that lookup does not follow the implicit using-directive of an unnamed namespace. The function therefore has to stand in `corv::engine` itself, before `namespace {`. I make it `inline`, and let a value outside the four enumerators print as its number, so that a corrupt value still shows something. It needs `<ostream>`, which I include directly rather than rely on gtest for it.

The second spot is `EveryPartOfTheKeyCounts`. Its five misses are all written as `EXPECT_EQ(cache.Find(other), nullptr)`, so only the line number tells a failed `size` check from a failed `font` check. If the key comparison ignored `size`, the lookup with 17 would find the entry stored with 46, and the output would show a pointer where null was expected. Once each check streams its field name, the same failure also says `size`.

The test also claims every part of the key, yet it changes only colour, size, width, style and font. `TextKey` has a sixth field, `text`, which its `operator<` compares too. I add that case in the same form: start from `Key("x")`, set `text` to `"y"` and expect a miss. The cache holds a single entry at that point and `"y"` differs from its text, so the check passes with the present comparison. I keep the step-by-step form rather than build a table, because the existing comment explains why the key is reset before each change and that reason still holds.

The third and fourth spots are in the thread test. `while (done < 60)` has no way out: if one task is lost, `done` stays at 59 and the loop yields for ever. I bound the wait at ten seconds on `std::chrono::steady_clock` and then assert that `done` is 60. The tasks sleep 200 microseconds each, so even one after another the requested sleeps add up to 12 milliseconds, and the limit leaves ample room for a loaded machine. With `done` at 59 the assertion now reports 59 against 60 with a message. I use `ASSERT_EQ` because the later counts mean little once a task is missing. Leaving the block still runs the destructor, which waits for every posted task and may itself block in such a case, but by then the failure has been recorded and normally printed.

The message on `EXPECT_GE(most, 2)` reads "the tasks ran side by side", although it appears only when they did not. If `most` is 1, the output contradicts itself. I word it as the failure: no two tasks ran at the same time. The bound of 2 stays.

The deadline makes part of the file's opening comment untrue, since it says that times are not read from a clock. I mend that sentence to name the thread test's bounded wait as the exception. No expected value changes anywhere, and the program code is untouched. What the tests should pin down here is the extra `text` case and the count of 60 at the end of the first wait; the printer can be checked by temporarily breaking an expected timer list and reading the output.

@@ -2,14 +2,15 @@
  * Checks small engine rules by passing in plain values, such as tick counts, window sizes and
  * driver names, and comparing the results with worked answers. A schedule, pacer or cache keeps
  * state from call to call, so within a test the order of the calls is part of what is expected.
- * Times are made up rather than read from a clock; the thread test alone runs real threads, and
- * counts in atomics what they did.
+ * Times are made up rather than read from a clock. The thread test is the exception: it alone runs
+ * real threads, counts in atomics what they did, and limits its wait for them by a clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,27 @@
 #include "engine/WorkThreads.h"
 
 namespace corv::engine {
+
+// Lets a failed check name the timers. gtest looks for PrintTo in the namespace of the type itself,
+// so this has to stand outside the unnamed namespace.
+inline void PrintTo(FormTimer timer, std::ostream* out) {
+  switch (timer) {
+    case FormTimer::TimerTotal:
+      *out << "TimerTotal";
+      return;
+    case FormTimer::TimerFish:
+      *out << "TimerFish";
+      return;
+    case FormTimer::Timer2:
+      *out << "Timer2";
+      return;
+    case FormTimer::TimerApp:
+      *out << "TimerApp";
+      return;
+  }
+  *out << "FormTimer " << static_cast<int>(timer);
+}
+
 namespace {
 
 using Timers = std::vector<FormTimer>;
@@ -248,19 +270,22 @@
   cache.Insert(Key("x"), 1);
   TextKey other = Key("x");
   other.colour = 0;
-  EXPECT_EQ(cache.Find(other), nullptr);
+  EXPECT_EQ(cache.Find(other), nullptr) << "colour";
   other = Key("x");
   other.size = 17;
-  EXPECT_EQ(cache.Find(other), nullptr);
+  EXPECT_EQ(cache.Find(other), nullptr) << "size";
   other = Key("x");
   other.width = 100;
-  EXPECT_EQ(cache.Find(other), nullptr);
+  EXPECT_EQ(cache.Find(other), nullptr) << "width";
   other = Key("x");
   other.style = 1;
-  EXPECT_EQ(cache.Find(other), nullptr);
+  EXPECT_EQ(cache.Find(other), nullptr) << "style";
   other = Key("x");
   other.font = "Verdana";
-  EXPECT_EQ(cache.Find(other), nullptr);
+  EXPECT_EQ(cache.Find(other), nullptr) << "font";
+  other = Key("x");
+  other.text = "y";
+  EXPECT_EQ(cache.Find(other), nullptr) << "text";
   EXPECT_NE(cache.Find(Key("x")), nullptr);
 }
 
@@ -358,14 +383,17 @@
   {
     WorkThreads threads(3);
     for (int i = 0; i < 60; ++i) threads.Post(task);
-    while (done < 60) std::this_thread::yield();
+    // The tasks need a few milliseconds; the limit is there so that a lost one is reported.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (done < 60 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(done, 60) << "tasks still not finished after ten seconds";
     // Nothing waits for these: leaving the block has to finish them, or done would fall short of
     // 80.
     for (int i = 0; i < 20; ++i) threads.Post(task);
   }
   EXPECT_EQ(done, 80);
   EXPECT_LE(most, 3);
-  EXPECT_GE(most, 2) << "the tasks ran side by side";
+  EXPECT_GE(most, 2) << "no two tasks ran at the same time";
   EXPECT_GE(WorkThreads::Within(4), 1u);
   EXPECT_LE(WorkThreads::Within(4), 4u);
 }
